The driver panel tests say little about sub-panels. A point on a shown sub-panel is checked only where it hits one of that sub-panel's widgets, hiding a sub-panel again is not checked, and neither is how a sub-panel and its widgets enter the list of panel objects. Please cover these cases, so that a regression in picking or listing nested widgets is caught.

The picking test shows `sub` with `setVisible` and `clearErasedFlag`, then expects `main->findWidgetAt({120, 60})` to answer `hidden`. The next statement hides `main` itself and expects nil at {15, 15}. So between showing the sub-panel and hiding the whole panel there is one check, and it hits a widget of the sub-panel. `findWidgetAt` is declared to look on a visible sub-panel first and then among the panel's own widgets, but this stretch never reaches that second step while `sub` is shown. An implementation that stopped at the first sub-panel under the point would still pass here.

I extend this sequence instead of writing a second picking test, because the overlapping widgets it needs are already set up. The point {107, 80} is chosen to lie on `sub` and on `beneath` but to the left of `hidden`, so the answer should be `beneath`. The present lines expect nothing at that point, so a nil answer would go unnoticed; with the new check it fails. After `sub->setInvisible()`, {120, 60} must answer `beneath` again, and `sub` asked directly must answer nil, because a panel that is not visible finds no widget. Showing `sub` once more must bring `hidden` back at the same point. That pins down that hiding is reversible and does not disturb the widgets.

The list of panel objects is a separate matter, so it gets its own test. Each view enters at the slot of its negated ordinal, labels with ordinal 0 stay out, and panels also enter what they hold. With `sub` at -1, `main` at -3, `text` at -5 and `inner` at -6, a list of eight slots asked of `main` must hold them at 1, 3, 5 and 6 and nil elsewhere. If a panel entered its sub-panels but not their contents, slot 6 would stay nil and the comparison would fail. The label placed on `sub` must leave slot 0 nil, which checks that the label rule also holds one level down.

I also ask `sub` for its own list. There only slots 1 and 6 are filled, which shows that a sub-panel enters itself and what it holds, without its parent or its parent's `text`. Comparing whole vectors is better than checking single slots, since a stray entry then fails as well.

I show the sub-panel before collecting the list, because a panel's children are built the first time it is shown, so a filled sub-panel is normally one that has been shown. I leave the listing of a sub-panel that was never shown without an expectation. I also avoid points on the edge of a widget, since whether the edge belongs to it is a different question. No panel code has to change: the new expectations follow from the declared behaviour of `findWidgetAt` and `addWidgetsTo`.

@@ -60,6 +60,15 @@
     sub->setVisible();
     sub->clearErasedFlag();
     EXPECT_EQ(main->findWidgetAt({120, 60}), hidden);
+    // On the sub-panel, but on none of its widgets: the panel's own is picked.
+    EXPECT_EQ(main->findWidgetAt({107, 80}), beneath);
+    // Hidden again, the sub-panel gives the point back to the panel's own widget.
+    sub->setInvisible();
+    EXPECT_EQ(main->findWidgetAt({120, 60}), beneath);
+    EXPECT_EQ(sub->findWidgetAt({120, 60}), nullptr);
+    sub->setVisible();
+    sub->clearErasedFlag();
+    EXPECT_EQ(main->findWidgetAt({120, 60}), hidden);
     main->setInvisible();
     EXPECT_EQ(main->findWidgetAt({15, 15}), nullptr);
 }
@@ -71,6 +80,25 @@
     main->addWidgetsTo(list);
     const std::vector<View*> expected{nullptr, nullptr, nullptr, main, nullptr, text, nullptr, nullptr};
     EXPECT_EQ(list, expected);
+}
+
+TEST_F(IDPanelTest, ASubPanelEntersTheListWithWhatItHolds) {
+    IDPanel* sub = add<IDPanel>(main, 100, 50, 80, 40, -1);
+    IdTextFld* inner = add<IdTextFld>(sub, 110, 55, 40, 15, -6);
+    add<IdTextFld>(sub, 110, 72, 40, 15);  // a label
+    IdTextFld* text = add<IdTextFld>(main, 10, 10, 40, 15, -5);
+    // Shown: a panel's children are built the first time it is shown.
+    sub->setVisible();
+    sub->clearErasedFlag();
+    std::vector<View*> list(8, nullptr);
+    main->addWidgetsTo(list);
+    const std::vector<View*> expected{nullptr, sub, nullptr, main, nullptr, text, inner, nullptr};
+    EXPECT_EQ(list, expected);
+    // Asked itself, the sub-panel enters nothing of its parent's.
+    std::vector<View*> own(8, nullptr);
+    sub->addWidgetsTo(own);
+    const std::vector<View*> expectedOwn{nullptr, sub, nullptr, nullptr, nullptr, nullptr, inner, nullptr};
+    EXPECT_EQ(own, expectedOwn);
 }
 
 TEST_F(IDPanelTest, APanelsForegroundColoursOnlyItsBorder) {
